An element's symbol and its isotope mass sit in two separate lists, matched only by position. The mass list stops at krypton, and iodine gets its mass from a special case that has to run before the range check. Giving a mass to another heavy element would mean another special case, and a symbol left out of its list would go unnoticed by the compiler. Keep each element's symbol and mass together in one place, and have the build fail if a symbol is missing or appears twice. Symbols, masses, lookups and formula texts must stay exactly as they are today.

The present code describes an element in two places. kSymbols holds 118 symbols by atomic number, and isotopeMassAmu has its own local array, kMasses, with 36 values whose only link to an element is their position. To check the mass of iron, a reader has to count to the 26th number in a block of bare decimals, then count to the 26th symbol in another block. Nothing in the source puts "Fe" next to 55.93494.

Iodine shows where this layout breaks down. It is element 53, far past the end of kMasses, so it has its own constant and an early return of 126.90447. The comment there explains that this return must come before the range check, because the check would otherwise give NaN. The order of the statements is therefore part of the data. Every further element beyond krypton would either need another early return of the same kind or a run of filler values up to its position.

The cause is that position is the only key, and the two arrays have different lengths. I want one row per element that holds the symbol and, where there is one, the mass. A small struct, Element, does this. Its massAmu member defaults to NaN, so a row such as {"Rb"} states by itself that no mass is held, and {"I", 126.90447} is an ordinary row that needs no special treatment.

The smaller alternative is to lengthen kMasses to 53 entries and fill positions 37 to 52 with NaN. That removes the early return, but it leaves two lists that must be counted in parallel and adds sixteen anonymous fillers. Another option is a std::map from atomic number to mass. It would handle gaps well, but it would be built at run time for data that is constant, and it would still keep the masses apart from the symbols. A single constexpr array is simpler than either.

With one table, one function can answer whether a number is an element at all. Today the bounds are tested twice: in elementSymbol against the 118 symbols and in isotopeMassAmu against the 36 masses. I put the test into findElement, which returns a pointer to the row, or null for a number below 1 or above 118. elementSymbol, symbolText, the rank lambda in the Hill ordering and isotopeMassAmu all go through it.

For symbolText and the rank lambda this is also a clearer question. Both currently ask for the symbol and treat empty text as the sign that the number is unknown. A null row says the same thing directly. The results agree because, within the table, no symbol is empty, and outside it elementSymbol returns an empty view. A number such as 119 still gets rank 3 and is still written as "[119]".

Take isotopeMassAmu(53) as an example. Under the present lines the comparison with kIodine succeeds and 126.90447 is returned before the range check runs. Under the new lines findElement(53) passes the bounds, returns the row at index 52, and that row holds 126.90447. For 26, the present code reads kMasses[25], which is 55.93494, and the new code reads the same value from the row that also says "Fe".

The NaN cases need the same care. For 54, the present code fails the range check, because 54 is greater than 36, and returns a quiet NaN. The new code finds the row for "Xe", whose mass was never given, and returns the NaN that is its default. For 0 or 119 there is no row, so the function returns kNoMass, which is the same quiet NaN. The thermochemistry code and one of the readers use isotopeMassAmu, and they probably test for NaN, so it matters that a missing mass never becomes 0. That is why the default member value is NaN and not a plain zero initialisation.

One weakness of the present symbol list would carry over if I did nothing about it. A std::array of 118 entries accepts fewer initialisers and fills the rest with empty values. If someone dropped a symbol while editing, every later element would shift by one, the last entry would be empty, and the code would still compile. The merged table makes such a slip more costly, since a mass would now move along with its symbol to the wrong number.

So I add symbolsAreDistinct, a constexpr function that returns false if any row has an empty symbol or repeats an earlier one, and a static_assert on its result. A left-out row leaves the last one empty and stops the build. A repeated symbol also stops it, which matters because atomicNumberOf returns the first match and would never reach the second row. The check compares fewer than seven thousand pairs of very short strings, which is small work for constant evaluation. It does not catch two neighbouring rows that have swapped places; that remains a matter for review and for tests on particular elements.

A second static_assert ties kHydrogen and kCarbon to the rows with "H" and "C". These two constants decide which elements come first in a formula, and until now they are plain numbers with no link to the symbol list. The comment on the sort also claims that no two entries compare equal because map keys are unique. For entries compared by symbol this needs the symbols to be unique as well, so I state that there, now that the build guarantees it.

atomicNumberOf keeps its linear search and its case handling, and it only reads the symbol from the row instead of from kSymbols. "CL" still matches the 17th row and gives 17, and "Bq" still matches nothing and gives 0. I leave the search as it is, because a sorted index for 118 short strings would add a second ordering to maintain, which is the kind of parallel data I am trying to remove.

Some smaller things follow from the move. std::size is no longer needed once kMasses is gone, so the iterator header goes too, while limits stays for the NaN. The overview comment speaks of tables in the plural and has to speak of one. The note on the source of the masses stays above isotopeMassAmu, where it still describes what the function returns, and the table comment points to it. In elementSymbol the remark that the view points into a string literal stays true, since each row holds a view of a literal.

Since no result is meant to change, the tests should pin values at the places where a mistake in moving the data would show. I would check the masses of 1, 36 and 53, and one of the pairs where the mass falls as the number rises, such as argon with 39.96238 and potassium with 38.96371. NaN should be confirmed for 0, 37, 52, 54 and 119, which covers both sides of each gap and the numbers outside the table. A formula with an unknown element, such as two hydrogens and one atom of 119, should still read "H2[119]", and the symbols at 1 and 118 should still be "H" and "Og".

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,22 +12,64 @@
 // Turns atomic numbers into symbols and masses, and atoms into element counts that can be added,
 // compared and printed as formulas. elementCounts reduces a geometry to a map, addCounts combines
 // such maps, and formulaText and differenceText print them through the same Hill ordering and
-// formatting helpers. The tables are constant and no other state is shared, so the functions need
+// formatting helpers. The table is constant and no other state is shared, so the functions need
 // no order of calls; only addCounts and operator+= change an argument, their first.
 constexpr int kCarbon = 6;
 constexpr int kHydrogen = 1;
 
-// IUPAC symbols, by atomic number from 1.
-constexpr std::array<std::string_view, 118> kSymbols = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
-    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
-    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
-    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
-    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
-    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
-    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
-    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+// Stands for a mass that the table does not hold.
+constexpr double kNoMass = std::numeric_limits<double>::quiet_NaN();
+
+struct Element {
+    std::string_view symbol;
+    double massAmu = kNoMass;
 };
+
+// The elements by atomic number from 1: the IUPAC symbol and, where one is held, the mass of the
+// most abundant isotope, whose source is given at isotopeMassAmu. To add a mass, write it next to
+// the symbol; a row without one reads as NaN.
+constexpr std::array<Element, 118> kElements = {{
+    {"H", 1.00783},   {"He", 4.00260},  {"Li", 7.01600},  {"Be", 9.01218},
+    {"B", 11.00931},  {"C", 12.00000},  {"N", 14.00307},  {"O", 15.99491},
+    {"F", 18.99840},  {"Ne", 19.99244}, {"Na", 22.98977}, {"Mg", 23.98504},
+    {"Al", 26.98154}, {"Si", 27.97693}, {"P", 30.97376},  {"S", 31.97207},
+    {"Cl", 34.96885}, {"Ar", 39.96238}, {"K", 38.96371},  {"Ca", 39.96259},
+    {"Sc", 44.95591}, {"Ti", 47.94795}, {"V", 50.94396},  {"Cr", 51.94051},
+    {"Mn", 54.93805}, {"Fe", 55.93494}, {"Co", 58.93320}, {"Ni", 57.93534},
+    {"Cu", 62.92960}, {"Zn", 63.92914}, {"Ga", 68.92557}, {"Ge", 73.92118},
+    {"As", 74.92160}, {"Se", 79.91652}, {"Br", 78.91834}, {"Kr", 83.91151},
+    {"Rb"}, {"Sr"}, {"Y"},  {"Zr"}, {"Nb"}, {"Mo"}, {"Tc"}, {"Ru"},
+    {"Rh"}, {"Pd"}, {"Ag"}, {"Cd"}, {"In"}, {"Sn"}, {"Sb"}, {"Te"},
+    {"I", 126.90447}, {"Xe"}, {"Cs"}, {"Ba"}, {"La"}, {"Ce"}, {"Pr"}, {"Nd"},
+    {"Pm"}, {"Sm"}, {"Eu"}, {"Gd"}, {"Tb"}, {"Dy"}, {"Ho"}, {"Er"},
+    {"Tm"}, {"Yb"}, {"Lu"}, {"Hf"}, {"Ta"}, {"W"},  {"Re"}, {"Os"},
+    {"Ir"}, {"Pt"}, {"Au"}, {"Hg"}, {"Tl"}, {"Pb"}, {"Bi"}, {"Po"},
+    {"At"}, {"Rn"}, {"Fr"}, {"Ra"}, {"Ac"}, {"Th"}, {"Pa"}, {"U"},
+    {"Np"}, {"Pu"}, {"Am"}, {"Cm"}, {"Bk"}, {"Cf"}, {"Es"}, {"Fm"},
+    {"Md"}, {"No"}, {"Lr"}, {"Rf"}, {"Db"}, {"Sg"}, {"Bh"}, {"Hs"},
+    {"Mt"}, {"Ds"}, {"Rg"}, {"Cn"}, {"Nh"}, {"Fl"}, {"Mc"}, {"Lv"},
+    {"Ts"}, {"Og"},
+}};
+
+// The row of an element; null for a number outside the table.
+constexpr const Element* findElement(int atomicNumber) {
+    if (atomicNumber < 1 || atomicNumber > static_cast<int>(kElements.size())) return nullptr;
+    return &kElements[static_cast<std::size_t>(atomicNumber - 1)];
+}
+
+// Whether every row has a symbol of its own. A row left out of the table would shift the later
+// ones and leave the last one empty; a symbol given twice would hide its second row from
+// atomicNumberOf.
+constexpr bool symbolsAreDistinct() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kElements[i].symbol == kElements[j].symbol) return false;
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct());
+static_assert(findElement(kHydrogen)->symbol == "H" && findElement(kCarbon)->symbol == "C");
 
 // Handles ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,8 +82,8 @@
 }
 
 std::string symbolText(int atomicNumber) {
-    const std::string_view symbol = elementSymbol(atomicNumber);
-    return symbol.empty() ? "[" + std::to_string(atomicNumber) + "]" : std::string(symbol);
+    const Element* element = findElement(atomicNumber);
+    return element ? std::string(element->symbol) : "[" + std::to_string(atomicNumber) + "]";
 }
 
 // The positive counts in Hill order; numbers without a symbol go last, by number.
@@ -57,11 +98,11 @@
     const auto rank = [carbon](int number) {
         if (carbon && number == kCarbon) return 0;
         if (carbon && number == kHydrogen) return 1;
-        return elementSymbol(number).empty() ? 3 : 2;
+        return findElement(number) ? 2 : 3;
     };
     // Symbols are compared as text only when both ranks are 2; the other ties fall back to the
-    // atomic number. Map keys are unique, so no two entries compare equal and the order is fully
-    // determined.
+    // atomic number. Map keys are unique and so are the symbols, so no two entries compare equal
+    // and the order is fully determined.
     std::sort(out.begin(), out.end(), [&rank](const auto& a, const auto& b) {
         const int ra = rank(a.first), rb = rank(b.first);
         if (ra != rb) return ra < rb;
@@ -86,36 +127,26 @@
 }  // namespace
 
 std::string_view elementSymbol(int atomicNumber) {
-    if (atomicNumber < 1 || atomicNumber > static_cast<int>(kSymbols.size())) return {};
+    const Element* element = findElement(atomicNumber);
+    if (!element) return {};
     // The view points into a string literal, so it stays valid for the whole run.
-    return kSymbols[static_cast<std::size_t>(atomicNumber - 1)];
+    return element->symbol;
 }
 
 int atomicNumberOf(std::string_view symbol) {
     // A linear search from hydrogen up; the index is one less than the atomic number. Empty text
     // matches nothing, because the lengths must agree and no symbol is empty.
-    for (std::size_t i = 0; i < kSymbols.size(); ++i)
-        if (sameIgnoringCase(symbol, kSymbols[i])) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (sameIgnoringCase(symbol, kElements[i].symbol)) return static_cast<int>(i) + 1;
     return 0;
 }
 
 // Most abundant isotopes, AME2016 (M. Wang et al., Chin. Phys. C 2017, 41, 030003), to the
 // five decimals Gaussian prints.
 double isotopeMassAmu(int atomicNumber) {
-    // Entry 0 is hydrogen and the 36 entries run without a gap to krypton, so position alone gives
-    // the element.
-    static constexpr double kMasses[] = {
-        1.00783,  4.00260,  7.01600,  9.01218,  11.00931, 12.00000, 14.00307, 15.99491, 18.99840,
-        19.99244, 22.98977, 23.98504, 26.98154, 27.97693, 30.97376, 31.97207, 34.96885, 39.96238,
-        38.96371, 39.96259, 44.95591, 47.94795, 50.94396, 51.94051, 54.93805, 55.93494, 58.93320,
-        57.93534, 62.92960, 63.92914, 68.92557, 73.92118, 74.92160, 79.91652, 78.91834, 83.91151};
-    constexpr int kIodine = 53;
-    // Iodine lies beyond the contiguous table and must be picked out before the range check, which
-    // would give NaN for 53.
-    if (atomicNumber == kIodine) return 126.90447;
-    if (atomicNumber < 1 || atomicNumber > static_cast<int>(std::size(kMasses)))
-        return std::numeric_limits<double>::quiet_NaN();
-    return kMasses[atomicNumber - 1];
+    // An element whose mass is not held has NaN in its row already.
+    const Element* element = findElement(atomicNumber);
+    return element ? element->massAmu : kNoMass;
 }
 
 ElementCounts elementCounts(const std::vector<Atom>& atoms) {
